A fader draws a tick at every quarter of its track, but the pointer has no way to land on one. A drag sends whatever value lies under the pointer, so setting a fader to exactly half or to a quarter means hunting for a single pixel. Holding Ctrl (Command on macOS) while pressing or dragging should choose the value at the nearest tick, including the two ends of the track. Without that key, pointer input should give the same values as today. The fader should also mention the key in a tooltip, because nobody would find it otherwise.

Today `mousePressEvent` and `mouseMoveEvent` both hand `event->position().x()` straight to `setAt`. That function turns the coordinate into a position between 0 and 1, scales the position to the range from `state_.min` to `state_.max`, and sends the result through `onSet`. The event's modifiers play no part in this path, so a press with Ctrl held does exactly what a plain press does.

Meanwhile `paintEvent` draws five ticks at 0, ¼, ½, ¾ and 1 of the track. They look like places to stop, yet they are only decoration for the pointer. The comment in `setAt` gives a track from 86 to 214, which is 128 units wide. On that track the middle tick stands at 150, and a pointer at 151 already gives a position of 0.5078125 instead of 0.5. Hitting a quarter exactly is therefore a matter of luck and a steady hand.

The fix is to move the coordinate before `setAt` sees it. A small helper, `dragX`, takes the mouse event and the track. It returns the pointer's own x when the modifier is not held, and the x of the nearest tick when it is. `setAt` keeps its signature, which matters because it is declared in the header and the header stays as it is. It also keeps its single job of mapping a coordinate to a value and calling `onSet`.

I considered snapping inside `setAt`, but it receives only a number and knows nothing about modifiers. Asking the application for the current keyboard state there would work in ordinary use, but it would separate the decision from the event that caused it. A synthetic event in a test could then carry one modifier while the application reports another. Reading `event.modifiers()` keeps the two together.

Snapping at all times, or whenever the pointer comes close to a tick, is the other obvious route. I reject it because it changes what a plain drag sends and makes values near a tick hard to reach. These faders adjust sound by ear, so free movement has to remain the default, and the quarters should be something the listener asks for.

For the modifier, Shift is tempting but already has a meaning here: with the arrow keys it makes the step a tenth of its usual size. Using it for coarse stops with the pointer would reverse that sense on the same control. Control is free in the two pointer handlers. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so one constant serves each platform and only the wording of the hint has to differ.

The drawn ticks and the snapping must not drift apart. Today the loop in `paintEvent` carries the literal 4 twice, once as its bound and once as the divisor. I give that number the name `TICK_INTERVALS` and compute a tick's place in `tickX`, which both the painting and `dragX` use. The arithmetic is the same as in the loop today, because `track.width()` is a double and dividing by an integer constant loses nothing. The ticks are therefore drawn where they are drawn now. In the same way `positionAt` takes over the clamped division from `setAt`, so that the snapping and the mapping agree on what a position is.

Take the track from 86 to 214 with min −60 and max 0, and a pointer at x 160. The present code computes 74 / 128, which is 0.578125, and `onSet` receives −25.3125. With Ctrl held, the new code multiplies that position by 4 to get 2.3125, rounds it to tick 2, and passes 150 to `setAt`, so `onSet` receives −30. Without Ctrl the value is still −25.3125. On a fader from 0 to 1, such as the level, the same pointer gives 0.578125 now and 0.5 with the key held.

The ends need some care. During a drag the pointer can leave the track on either side, and `positionAt` clamps before the rounding, so the tick index always lies between 0 and 4. A pointer at x 300 with Ctrl held goes to the tick at 214, which gives the maximum, just as a plain drag to that place does today. At x 100 the position is 0.109375, which rounds to tick 0, so the minimum is sent. A pointer exactly midway between two ticks goes to the right one, because `std::lround` rounds halves away from zero: x 102 becomes 118.

The modifier is read from each press and move, so a listener can hold or release Ctrl in the middle of a drag, and the next movement follows the new choice. Pressing the key while the pointer is still does nothing until it moves. I accept that, because the fader has a key press handler but the header declares no matching release handler, and a drag that snapped at once but did not let go at once would be harder to understand than one that simply follows the pointer.

The hint goes into the constructor as a tooltip, next to the cursor shape, so every fader has it from the start. It is a short lower-case phrase, like the tooltips the player's other controls already carry. A tooltip seems enough here, since it stays out of the way until the pointer rests on the fader. The accessible name and description are set elsewhere from the fader's state, and I see no reason to mix a pointer gesture into them.

A test should send a press with `Qt::ControlModifier` at a point between two ticks and expect `onSet` to receive the quarter value, then repeat the press without the modifier and expect the unrounded value. A drag that begins plain and continues with the modifier would pin down that each move decides for itself. One move past the right end with the modifier should give the maximum. Taking coordinates from `trackRect()` instead of fixed pixels keeps these checks valid at any widget width.

@@ -4,8 +4,9 @@
  * refreshes the accessible name and description, a changed position starts a glide, and either
  * announces the value. The glide animation moves shown_, which paintEvent draws, from wherever the
  * fill stands towards the clamped position. A press inside the widened track starts a drag that
- * setAt maps to a value between min and max for onSet. Keys become names through faderKeyName and
- * reach onKey. A factory installed once exposes each fader to assistive technology as a slider
+ * setAt maps to a value between min and max for onSet; while Control is held, dragX first moves
+ * the pointer to the nearest tick that paintEvent draws. Keys become names through faderKeyName
+ * and reach onKey. A factory installed once exposes each fader to assistive technology as a slider
  * with a value interface.
  */
 #include "ui/blade_fader.h"
@@ -36,6 +37,38 @@
 constexpr double BLADE_WIDTH = 5;
 constexpr double BLADE_HEIGHT = 18;
 constexpr double TICK_HEIGHT = 5;
+// The ticks divide the track into this many equal parts, so there is one tick more than this.
+constexpr int TICK_INTERVALS = 4;
+
+// Held during a press or drag, this modifier keeps the value on the ticks. Shift is left alone:
+// with the arrow keys it already stands for finer steps. On macOS Qt reports Command as Control.
+constexpr Qt::KeyboardModifier TICK_MODIFIER = Qt::ControlModifier;
+#ifdef Q_OS_MACOS
+constexpr const char* TICK_TOOLTIP = "hold ⌘ while dragging to stop at the quarter marks";
+#else
+constexpr const char* TICK_TOOLTIP = "hold Ctrl while dragging to stop at the quarter marks";
+#endif
+
+// The position 0 … 1 of x along the track; beyond either end it stays at that end.
+double positionAt(const QRectF& track, double x) {
+    return std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+}
+
+// Where a tick stands: index 0 is the left end of the track, TICK_INTERVALS the right end.
+double tickX(const QRectF& track, int index) {
+    return track.left() + track.width() * index / TICK_INTERVALS;
+}
+
+// The x a press or drag acts on: the pointer's own, or the nearest tick's while TICK_MODIFIER is
+// held. On a track from 86 to 214 the ticks stand at 86, 118, 150, 182 and 214: x 160 becomes
+// 150, and x 102, midway between two ticks, goes right to 118.
+double dragX(const QMouseEvent& event, const QRectF& track) {
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(TICK_MODIFIER)) return x;
+    // positionAt clamps, so a pointer past an end gives the tick at that end.
+    const long nearest = std::lround(positionAt(track, x) * TICK_INTERVALS);
+    return tickX(track, static_cast<int>(nearest));
+}
 
 // −1.8734 becomes −1.873.
 double roundTo3(double value) {
@@ -120,6 +153,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Nothing drawn on the fader hints at the modifier, so the tooltip names it.
+    setToolTip(QString::fromUtf8(TICK_TOOLTIP));
     glide_.setDuration(GLIDE_MS);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step moves the drawn position and repaints; state_ is untouched.
@@ -228,9 +263,10 @@
     p.setPen(QPen(colours_.base, 1));
     p.drawLine(QPointF(track.left(), y), QPointF(track.right(), y));
     p.setPen(QPen(colours_.ticks, 1));
-    // Five ticks at 0, ¼, ½, ¾ and 1, hanging from 4 below the line.
-    for (int i = 0; i <= 4; ++i) {
-        const double x = track.left() + track.width() * i / 4.0;
+    // Five ticks at 0, ¼, ½, ¾ and 1, hanging from 4 below the line. dragX stops at these same
+    // places, since both take them from tickX.
+    for (int i = 0; i <= TICK_INTERVALS; ++i) {
+        const double x = tickX(track, i);
         p.drawLine(QPointF(x, y + 4), QPointF(x, y + 4 + TICK_HEIGHT));
     }
     // Drawn from shown_, not state_.position, so the fill and the blade follow the glide.
@@ -252,7 +288,7 @@
 void BladeFader::setAt(double x) {
     const QRectF track = trackRect();
     // On a track from 86 to 214, x 150 gives 0.5; with min −60 and max 0 onSet receives −30.
-    const double position = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const double position = positionAt(track, x);
     if (onSet) onSet(state_.min + position * (state_.max - state_.min));
 }
 
@@ -265,14 +301,15 @@
     dragging_ = true;
     // Focus follows the press, so the arrow keys then reach this fader.
     setFocus(Qt::MouseFocusReason);
-    setAt(event->position().x());
+    setAt(dragX(*event, trackRect()));
     event->accept();
 }
 
 void BladeFader::mouseMoveEvent(QMouseEvent* event) {
     // Without a drag in progress, moves go to the base class.
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    setAt(event->position().x());
+    // The modifier is read afresh on each move, so it can be taken up or let go within one drag.
+    setAt(dragX(*event, trackRect()));
     event->accept();
 }
 
